The wrapping tests do not really hold wrapTextInto to its buffer. The helper that runs it gives it a zero-filled buffer of exactly the stated capacity, so a missing terminator can go unnoticed, and so can a stray write just past the end. When a text is cut short, the tests check only its length, not that the kept bytes are the right ones. Please make every wrap in these tests fail on a missing terminator or on a write just past the capacity, and cover what survives truncation, including a text that only just fits.

The helper wrap is the only route these tests take into wrapTextInto, so what it can observe limits what they can prove. At present it creates a std::vector<char> of capacity bytes, which value-initialises every byte to zero, and builds the result from buffer.data() as a C string. Both choices hide faults in exactly the area that TheBufferNeverOverflows is named after.

The first fault is a missing terminator. Suppose the wrapper writes 20 bytes into a 64-byte buffer and forgets the NUL. The remaining 44 bytes are already zero, so the helper returns a correct-looking string of 20 characters. If instead all 64 bytes are filled without a NUL, the std::string constructor reads on past the end of the vector, and the outcome depends on whatever memory follows.

The second fault is a write past the end. Suppose the wrapper leaves 63 good bytes and a NUL at index 63, but also touches index 64 while moving bytes to make room for a break. The string is 63 characters long, EXPECT_LT against 64u passes, and the stray write goes unnoticed unless the program runs under a memory checker. I don't want the test to depend on how it is built.

I therefore allocate capacity plus 64 guard bytes and fill all of it with one value, 0x7f, which occurs in none of the texts wrapped here. The wrapper is still told the plain capacity. Afterwards the helper searches for a NUL within the capacity only, checks that one is there, and checks that the guard bytes still hold 0x7f. In the first example the search reaches the limit and the check fails. In the second, index 64 is the first guard byte, and its changed value fails the check.

I put these checks in the helper rather than in one dedicated test because every case then gets them for free, including those at the default capacity of 512. Returning extra flags in Wrapped would leave each test to remember to look at them. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT forms do not. I also compare the two pointers inside EXPECT_TRUE instead of using EXPECT_NE, because googletest prints a char pointer as a string, and on a failure it would then read through the unterminated guard. The result is built from the range that was searched, so even a failing run stays inside the allocation.

The guard has limits worth knowing. A write of 0x7f itself, or one that lands more than 64 bytes beyond the end, would not be caught. A run of bytes that carries on past the capacity must cross the first guard byte, however, and that is the likely way for a copy or a move to go wrong.

The other gap is what a cut text contains. The header promises that the text is truncated to fit, that blanks become LF, and that an LF is inserted before the byte that overflows when a word is too wide. It follows that the result, with its breaks undone, must be the start of the input. LongParagraphKeepsEveryByteAndNoLineIsTooWide already undoes breaks by turning LF into blanks, and the overlong-word test does it by dropping LF. Both use handwritten loops, and the truncation cases need the same two operations, so I make them small helpers and let the existing checks use them. Those checks still compare the same strings.

The paragraph then also goes through a 64-byte buffer, where the kept part must match the start of the whole paragraph. For inserted breaks I use a word that repeats the alphabet until it has at least 600 bytes, at capacities 2, 16, 64 and 512. A word made of one repeated letter could lose or swap bytes in the middle without any visible sign, while the alphabet shows it. Each capacity is named through SCOPED_TRACE, so a failure inside wrap can be traced to its case.

The boundary deserves exact values. "Perfect combo" is 13 bytes, so 14 bytes hold it together with its terminator. With a width one unit below the text's own, the blank turns into a break in place, and the result must be "Perfect\ncombo" with nothing lost. With a capacity of 13 the result can have at most 12 bytes. It must be a non-empty start of the text, and at the full width it still makes one line, so its height is 1.8f * s, or 18.

The opposite boundary is a text that fits until breaks are added to it. "Wide" needs 5 bytes with its terminator, but at a width of 1 it wraps to one glyph per line, which takes three more bytes. In a 5-byte buffer something has to give, and this is where an insertion is most likely to push the last byte over the end. I require a terminator, untouched guard bytes and a non-empty start of "Wide" there.

For the cut word and for "Wide" I deliberately leave the height and the exact number of kept bytes unchecked. The header does not say whether a full buffer drops the last byte to make room for a break or stops inserting breaks, and a test should not settle that by accident. The only new include is algorithm, for std::find, std::all_of, std::replace and std::remove.

@@ -1,4 +1,5 @@
 // Breaking texts into lines with the real body font.
+#include <algorithm>
 #include <string>
 
 #include "tests/text/text_fixture.h"
@@ -10,12 +11,21 @@
     float height;
 };
 
-// wrapTextInto writes into a buffer of exactly capacity bytes. The result is read up to its first
-// NUL, so a too-small capacity shows up as a shorter string.
+// wrapTextInto is told of capacity bytes; guard bytes follow them and must stay untouched. The
+// buffer starts without any NUL, so a missing terminator is noticed too. The result is read up to
+// its first NUL, so a too-small capacity shows up as a shorter string.
 Wrapped wrap(const char* text, float maxWidth, float s, size_t capacity = 512) {
-    std::vector<char> buffer(capacity);
+    constexpr size_t kGuardSize = 64;
+    constexpr char kGuardByte = '\x7f';  // occurs in none of the texts
+    std::vector<char> buffer(capacity + kGuardSize, kGuardByte);
     float height = wrapTextInto(buffer.data(), capacity, bodyFont(), 0.9f, maxWidth, text, s);
-    return {buffer.data(), height};
+    const char* begin = buffer.data();
+    const char* limit = begin + capacity;
+    const char* terminator = std::find(begin, limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within " << capacity << " bytes";
+    EXPECT_TRUE(std::all_of(limit, limit + kGuardSize, [](char c) { return c == kGuardByte; }))
+        << "written past " << capacity << " bytes";
+    return {std::string(begin, terminator), height};
 }
 
 // Every line of a wrapped text, measured.
@@ -29,6 +39,18 @@
         // CR LF is skipped as one break. A lone CR or LF is skipped as one byte.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+}
+
+// Undoes breaks that took the place of blanks.
+std::string breaksAsBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Undoes breaks that were inserted into a word.
+std::string withoutBreaks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
 }
 
 }  // namespace
@@ -54,15 +76,14 @@
         "Ten zones lie in a ring around the old medallion, and each hides a quelmar, a treasure of the "
         "ancient makers.\r\nBreak every cover and free every chained piece to win a level.";
     Wrapped w = wrap(text, maxWidth, s);
-    std::string expected = text;
-    std::string got = w.text;
     // Line breaks are turned back into blanks on both sides. The texts match only if the wrapper
     // changed blanks alone and kept the CR LF.
-    for (char& c : got)
-        if (c == '\n') c = ' ';
-    for (char& c : expected)
-        if (c == '\n') c = ' ';
-    EXPECT_EQ(got, expected);  // only blanks became line breaks (CR LF kept)
+    std::string expected = breaksAsBlanks(text);
+    EXPECT_EQ(breaksAsBlanks(w.text), expected);
+    // A 64-byte buffer holds only the start of the paragraph, with the same bytes.
+    std::string cut = breaksAsBlanks(wrap(text, maxWidth, s, 64).text);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, expected.substr(0, cut.size()));
     auto widths = lineWidths(w.text, s);
     EXPECT_GT(widths.size(), 3u);
     for (float width : widths) EXPECT_LE(width, maxWidth);
@@ -77,10 +98,7 @@
     float maxWidth = textWidth(bodyFont(), "abcdef", s) + 0.5f;
     Wrapped w = wrap("ab abcdefghijklmnopqr z", maxWidth, s);
     // No byte lost; every line fits; the word's pieces are as long as fit.
-    std::string joined;
-    for (char c : w.text)
-        if (c != '\n') joined += c;
-    EXPECT_EQ(joined, "ababcdefghijklmnopqr z");
+    EXPECT_EQ(withoutBreaks(w.text), "ababcdefghijklmnopqr z");
     for (float width : lineWidths(w.text, s)) EXPECT_LE(width, maxWidth);
     EXPECT_EQ(w.text.substr(0, 10), "ab\nabcdef\n");
 
@@ -90,6 +108,35 @@
     // lines give a height of 4·18 = 72.
     EXPECT_EQ(narrow.text, "W\ni\nd\ne");
     EXPECT_FLOAT_EQ(narrow.height, 4 * 1.8f * s);
+}
+
+TEST(Wrapping, ATextThatJustFitsIsKeptWhole) {
+    float s = 10;
+    std::string text = "Perfect combo";
+    float whole = textWidth(bodyFont(), text.c_str(), s);
+    // 13 bytes and the terminator fill 14 bytes. The blank becomes '\n' in place.
+    EXPECT_EQ(wrap(text.c_str(), whole - 1, s, text.size() + 1).text, "Perfect\ncombo");
+    // One byte less cuts the end of the text; the rest still lies on one line.
+    Wrapped cut = wrap(text.c_str(), whole, s, text.size());
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_EQ(cut.text, text.substr(0, cut.text.size()));
+    EXPECT_FLOAT_EQ(cut.height, 1.8f * s);
+}
+
+TEST(Wrapping, ATruncatedWordKeepsItsStart) {
+    std::string word;
+    while (word.size() < 600) word += "abcdefghijklmnopqrstuvwxyz";
+    const size_t capacities[] = {2, 16, 64, 512};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::string kept = withoutBreaks(wrap(word.c_str(), 50, 10, capacity).text);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, word.substr(0, kept.size()));
+    }
+    // "Wide" fits 5 bytes by itself, but not with the three breaks that a width of 1 asks for.
+    std::string wide = withoutBreaks(wrap("Wide", 1, 10, 5).text);
+    EXPECT_FALSE(wide.empty());
+    EXPECT_EQ(wide, std::string("Wide").substr(0, wide.size()));
 }
 
 TEST(Wrapping, TheBufferNeverOverflows) {
